save-settings, save-project and patch-project accept their JSON only as text on the command line. A whole project document is awkward to quote in a shell and can exceed the system's limit on the length of one argument, so hand-checking larger documents is impractical.

Let those three commands also take the JSON from a file, written `@PATH`, or from standard input, written `-`. Piping one kelvo-store command into another must work although each needs the data folder for itself. Errors should say which source was bad. JSON given directly must behave as today, and the help should explain the new forms.

The three commands that take JSON all hand one entry of `args` to `parse_arg`, which calls `Json::parse` on that string and nothing else. The only way to get a document into the store with this tool is therefore to put the complete text on the command line. That is fine for a patch of one field, but poor for `save-project`, where the argument is a whole project.

Two things make it poor. The shell needs the document quoted, and a narration text with apostrophes or line breaks makes that error-prone. The operating system also limits the size of a single argument (128 KiB on common Linux configurations), and a project with many chapters can plausibly pass that. In that case the program never starts, so the tool cannot even explain the failure.

The forms I want are `-` for standard input and `@PATH` for a file, because both are familiar from other command-line tools. They are also safe to add here. Neither a lone `-` nor any text that starts with `@` is valid JSON, so today both always end in the parse error. No call that works now can change its meaning.

Take `patch-project p1 @fields.json c1`, where fields.json holds `{"title": "Two"}`. Under the present lines `parse_arg` gets the literal text `@fields.json` and throws "The argument is not valid JSON: " followed by the library's detail. Under the new lines the text passed to the parser is the file's content, and `write_chapter` receives `p1`, `c1` and an object with one member, `title`.

The obvious place to read the input is inside `parse_arg`, since all three commands already go through it. That would be wrong for pipes. `parse_arg` runs inside `run`, and `run` is called once the `Store` exists, which the comment in `main` says requires the lock to be held. In `get-project p1 | save-project -` both processes start at about the same time, and `InstanceLock::try_acquire` returns null when another process holds the folder. Whichever process came second would be refused.

So the input has to be read to its end before the lock is taken. End of file on a pipe arrives only when the writing process has closed its output, which for `get-project` normally means that it has exited and released the folder. Reading first therefore puts the two processes in the right order without any retry or waiting on the lock. I place the read in `main` directly after `resolve()`, inside the `try` block, so that its errors are reported like the others.

Reading early means that something outside `run` must know which argument is the JSON. I use a small function, `json_place`, that gives the position for the three commands and nothing for the rest. Only that position is interpreted, so a project id or chapter id that happens to begin with `@` is still passed on as it stands.

There is a trap with wrong argument counts. If `save-settings - extra` read standard input first, a user at a terminal would see the tool hang, and would get the usage text only after ending the input. `json_place` therefore also gives the largest number of entries allowed, and `read_input` reads nothing when the count does not fit. `run` then rejects the call through `need`, as it does today. The price is that the counts for three commands stand in two places, so a comment ties them together.

I considered moving every count check ahead of the lock, which would avoid that repetition. It would also change what a mistyped call reports while an engine is running, from the refusal about the data folder to the usage text, and with it the exit code. That is a separate decision, and this feature does not need it.

Error messages need the origin of the text. If I simply replaced the entry in `args` with the file's content, a syntax error in a file would still be reported as "The argument is not valid JSON", which points at the wrong thing. `JsonInput` therefore carries a `source` beside the text, and `parse_input` begins its sentence with it. For direct JSON the source is "The argument", so that message is the same as now, and parsing still happens inside `run`.

For example, when the left side of a pipe fails and writes nothing, `save-project -` gets an empty text. `Json::parse` rejects an empty text, so the result is "Standard input is not valid JSON: " with the detail, and `save_project` is not reached. The same holds for a document cut off in the middle, since an unclosed object does not parse. A broken pipeline therefore does not replace a stored project with an empty one.

Files have two failure points. A path that cannot be opened gives a `std::system_error` whose text names the file and the system's reason, such as "No such file or directory". A directory can usually be opened on Linux but not read, so `read_all` checks `bad()` after its loop and throws. The loop tests `gcount()` as well as the stream state, because the final `read` normally sets the fail bit while still delivering the last bytes. One visible consequence of the order is that a missing file is reported even when an engine holds the folder, because the lock has not been tried yet. Both cases exit with 1.

The rest is small. `run` takes the input as a third parameter, the four call sites parse that instead of an entry of `args`, and the help text gains a paragraph on the two forms and on piping. The comment about `args[3]` in `patch-project` stays true, because the entries keep their positions. The path is used as given, so a relative one is resolved against the working folder.

Tests should run the program on a temporary data folder. I would save a project through `@PATH` and through `-`, read it back each time, and compare it with the same document given directly. Further checks are the piped `get-project` into `save-project -`, an empty standard input that exits with 1 and leaves the stored project as it was, a missing file whose path appears in the message, and `save-settings - extra` giving the usage text with exit code 2 while standard input is still open. Direct but invalid JSON should still begin its report with "The argument is not valid JSON".

@@ -1,10 +1,13 @@
 // kelvo-store: the store's operations from the command line, on the data folder the engine would use.
 // For debugging and for checking files by hand; it refuses to run while an engine holds the folder.
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +38,9 @@
     "  save-project JSON               store a project under its \"id\"\n"
     "  patch-project PID JSON [CID]    replace members of a project or of one of its chapters\n"
     "  delete-project PID              remove a project\n"
+    "JSON is the text itself, @PATH for the content of a file, or - for standard input. A file or standard\n"
+    "input is read to its end before the data folder is used, so one command can be piped into another:\n"
+    "  kelvo-store get-project PID | kelvo-store save-project -\n"
     "The data folder is APP_DATA_DIR, else LOCALAPPDATA or APPDATA joined with KelvoVaduzStudioVaraveda,\n"
     "else ~/.kelvo-vaduz-studio-varaveda.\n";
 
@@ -48,17 +54,74 @@
 // dump would throw and nothing of the document would be shown.
 void print(const Json& value) { std::cout << value.dump(2, ' ', false, Json::error_handler_t::replace) << "\n"; }
 
-Json parse_arg(const std::string& text) {
+// The JSON text given to a command. `source` begins the sentence that reports a problem with it, so
+// the user learns whether the argument, a file or standard input was at fault.
+struct JsonInput {
+    std::string text;
+    std::string source;
+};
+
+// Where the JSON argument of a command stands in `args`, and the most entries `args` may have for
+// that command. Both count the command itself and must agree with the need() calls in run.
+struct JsonPlace {
+    size_t at;
+    size_t max_entries;
+};
+
+// Empty for a command that takes no JSON.
+std::optional<JsonPlace> json_place(const std::string& cmd) {
+    if (cmd == "save-settings" || cmd == "save-project") return JsonPlace{1, 2};
+    if (cmd == "patch-project") return JsonPlace{2, 4};
+    return std::nullopt;
+}
+
+std::string read_all(std::istream& in, const std::string& source) {
+    std::string text;
+    char chunk[16384];
+    // The last read usually comes up short and sets the fail bit, but gcount still tells how many
+    // bytes it delivered.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) throw std::runtime_error(source + " cannot be read.");
+    return text;
+}
+
+// Fetches the JSON text of the command in `args`, from a file or standard input when the argument
+// says so. Neither "-" nor a text beginning with "@" is valid JSON, so no JSON is mistaken for them.
+// With a wrong number of arguments nothing is read, and run answers with the usage text.
+JsonInput read_input(const std::vector<std::string>& args) {
+    const auto place = json_place(args[0]);
+    if (!place || args.size() <= place->at || args.size() > place->max_entries) return {};
+    const std::string& arg = args[place->at];
+    if (arg == "-") {
+        const std::string source = "Standard input";
+        return {read_all(std::cin, source), source};
+    }
+    if (arg.starts_with('@')) {
+        const std::string path = arg.substr(1);
+        const std::string source = "The file " + path;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::system_error(errno, std::generic_category(), source + " cannot be opened");
+        return {read_all(file, source), source};
+    }
+    return {arg, "The argument"};
+}
+
+Json parse_input(const JsonInput& input) {
     try {
-        return Json::parse(text);
+        return Json::parse(input.text);
     } catch (const Json::exception& e) {
-        throw std::runtime_error(std::string("The argument is not valid JSON: ") + e.what());
+        throw std::runtime_error(input.source + " is not valid JSON: " + e.what());
     }
 }
 
 // Runs one command; `args` must not be empty, which main checks first. Commands that only read
 // return an empty Commit, so main can await the result of every command in the same way.
-Commit run(Store& store, const std::vector<std::string>& args) {
+// `input` is what read_input gave for the same `args`; it is parsed only by the commands that take
+// JSON, after their arguments have been counted.
+Commit run(Store& store, const std::vector<std::string>& args, const JsonInput& input) {
     const std::string& cmd = args[0];
     // Counts the arguments after the command itself: need(2, 3) accepts an `args` of 3 or 4
     // entries.
@@ -79,7 +142,7 @@
     }
     if (cmd == "save-settings") {
         need(1, 1);
-        return store.save_settings(parse_arg(args[1]));
+        return store.save_settings(parse_input(input));
     }
     if (cmd == "list-projects" || cmd == "all-projects") {
         need(0, 0);
@@ -96,7 +159,7 @@
     }
     if (cmd == "save-project") {
         need(1, 1);
-        return store.save_project(parse_arg(args[1]));
+        return store.save_project(parse_input(input));
     }
     if (cmd == "patch-project") {
         need(2, 3);
@@ -104,8 +167,8 @@
         // the JSON stands before it. The default IfMissing::skip applies: an unknown project or
         // chapter writes nothing and still exits with 0.
         if (args.size() == 4)
-            return store.write_chapter(args[1], args[3], parse_arg(args[2]), kelvo::store::Stamp::keep);
-        return store.patch_project(args[1], parse_arg(args[2]));
+            return store.write_chapter(args[1], args[3], parse_input(input), kelvo::store::Stamp::keep);
+        return store.patch_project(args[1], parse_input(input));
     }
     if (cmd == "delete-project") {
         need(1, 1);
@@ -140,6 +203,9 @@
     }
     try {
         const auto dir = kelvo::datadir::resolve();
+        // Read to the end before the lock is tried: when another kelvo-store writes into our pipe,
+        // it needs the lock itself, and its output ends only once it is done with the folder.
+        const JsonInput input = read_input(args);
         // Must be held before the Store exists, because its constructor deletes temporary files
         // and the spool content that a running engine may be using. Declared outside the store's
         // block, it is released only after the store's destructor has finished the pending writes.
@@ -154,7 +220,7 @@
         std::exception_ptr failure;
         {
             Store store(dir, ctx.get_executor());
-            Commit commit = run(store, args);
+            Commit commit = run(store, args, input);
             // The commit stays alive in this block until ctx.run() returns, as the spawned
             // coroutine reads it. A failed write arrives in `failure` instead of leaving ctx.run()
             // as an exception.
